The LastDownload tests check that a keep refuses a link or a folder standing where the kept schedule belongs, but not that the link or folder is still there unharmed afterwards. The check on the link's target also passes if the target has been deleted. Please make these tests prove that a refused keep leaves what stood there, and any link target, as it was, and gives a reason. Also cover a folder holding a file, a link to a folder, a file standing where the cache folder or its parent belongs, and a new download replacing an oversized kept file.

The table-driven test puts something awkward at the path of the kept schedule, calls FindLastDownload, calls KeepLastDownload with "new", and calls FindLastDownload again. For a refused case it learns two things: the keep returned a value, and nothing is offered. It does not learn what is at the path after the refusal. That matters because a link or folder in that place was put there by someone else, and a refusal should mean hands off.

A concrete failure shows the gap. Suppose KeepLastDownload removed the link, then failed and returned its FileFailure. The comparison with std::nullopt gives false, which matches c.replaced, and FindLastDownload has nothing to offer, which also matches. The present test passes, although the link is gone. If I describe the path before and after, the first text is "link to" followed by the target and the second is "nothing", so the test fails as it should.

The last check in the loop has a similar hole. It accepts either that "elsewhere" does not exist or that it holds "mine". The first half is there for the cases that never create the file, but it also applies to the case that does. If the keep deleted the target, exists() would be false and the check would pass. Comparing with the state recorded beforehand gives "file of mine" against "nothing", which fails. For a case that never creates the target, both sides are "nothing", so it still passes.

I considered giving each Case its own function that checks what must survive. That would repeat nearly the same check in every row, and a new row could easily get a weak one. Recording the state before the calls and comparing it afterwards treats all rows alike, and needs only two small helpers: one that lists the names in a folder, and one that describes a path in words.

The describing helper has to be careful about order. QFileInfo::isDir and isFile follow links, so isSymLink must be asked first; otherwise a link to a folder would be described as the folder. Only a regular file may be read, because opening a FIFO can wait for a writer, which is exactly what the neighbouring comment warns about. A FIFO therefore falls through to "something else" without being opened.

The listing helper asks for hidden and system entries as well as ordinary ones. Qt counts FIFOs and broken links among the system entries, so a plain listing could miss them. I compare the names in the temporary folder before and after the keep. This catches a write through a dangling link, since that would create the missing target as a new name there.

I limit that listing to the level above the cache folder. Inside the cache folder, a temporary file might conceivably remain after a failed rename, and neither the header nor the present checks promise anything about that for a refused keep. What the header does promise is that a link is refused and never written through, so the new expectations rest on that.

Two more rows are worth having. An empty folder is the easy case, because code that tries to remove the obstacle first would succeed there; a folder with a file in it shows that the contents survive as well, at least by name. A link to a folder is different from a link to a file, since code that follows it finds a directory into which something could be written. Both rows expect a refusal. The empty folder row stays, because it catches a different mistake.

KeepLastDownload returns a FileFailure, and its reason is documented as words for a message box. An empty reason would leave the listener with a blank explanation, and the present comparison with std::nullopt would not notice. I keep the result in a variable, make the same comparison on it, and additionally expect the reason not to be empty. I do not pin the wording, because it may be the system's text and may differ between machines.

The folder itself can also be impossible to make. The header says it is made when missing, so a regular file standing in its place, or in place of its parent, has to produce a failure. I want one test with both positions: with "cache" as a file, the keep is tried on "cache" and then on "cache/tunebook". Each time there must be a reason, nothing may be offered, and the file must still hold "mine".

The cap test stops after asking whether the file is offered. Its sizes are MaxScheduleFileBytes, which is 16777216, and one byte more. The larger file is rightly not offered, but nothing shows that a listener gets out of that state. Keeping "new" afterwards should succeed for both sizes, and the file found should then read "new". With the larger size, has_value() goes from false before the keep to true after it, so an oversized leftover cannot block later downloads.

No existing expectation is given up. The comparison against c.replaced, the final FindLastDownload check and the bytes of the replaced FIFO remain, and the check on "elsewhere" becomes stricter. The comment saying that only the first case creates that file has to go, since the link to a folder now creates something under the same name. The program itself needs no change, because these expectations follow from what the headers already state about refusing links, making the folder and replacing the kept schedule.

@@ -18,6 +18,21 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What stands at path: where a link leads, the names in a folder or the bytes of a file. A link is
+// not followed, and only a regular file is opened, so that a FIFO cannot hang the test.
+QString DescribePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link to " + info.symLinkTarget();
+    if (info.isDir()) return "folder with " + NamesIn(path).join(", ");
+    if (info.isFile()) return "file of " + QString::fromLatin1(ReadBytes(path));
+    return info.exists() ? "something else" : "nothing";
+}
 
 TEST(LastDownload, KeepsTheBytesAsDownloadedAndReplacesTheOlderOnes) {
     QTemporaryDir temp;
@@ -67,6 +82,19 @@
          false},
         {"a FIFO", [](const QString&, const QString& path) { return MakeFifo(path); }, true},
         {"a folder", [](const QString&, const QString& path) { return MakeFolder(path); }, false},
+        {"a folder with a file in it",
+         [](const QString&, const QString& path) {
+             if (!MakeFolder(path)) return false;
+             WriteBytes(QDir(path).filePath("inside"), "mine");
+             return true;
+         },
+         false},
+        {"a link to a folder elsewhere",
+         [](const QString& dir, const QString& path) {
+             const QString target = QDir(dir).filePath("elsewhere");
+             return MakeFolder(target) && MakeLink(target, path);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,21 +103,46 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(LastDownloadFileName);
         ASSERT_TRUE(c.make(temp.path(), path));
+        const QStringList around = NamesIn(temp.path());
+        const QString elsewhere = DescribePath(temp.filePath("elsewhere"));
+        const QString standing = DescribePath(path);
         // Opening a FIFO for reading normally waits for a writer, so a find that opened first and
         // checked the file type afterwards could hang here.
         EXPECT_EQ(FindLastDownload(folder), std::nullopt);
         // A link or a folder makes the keep return an error, while the FIFO gives way to a regular
         // file.
-        EXPECT_EQ(KeepLastDownload(folder, "new") == std::nullopt, c.replaced);
+        const std::optional<FileFailure> failure = KeepLastDownload(folder, "new");
+        EXPECT_EQ(failure == std::nullopt, c.replaced);
+        if (failure) {
+            EXPECT_FALSE(failure->reason.isEmpty());
+        }
         // After a refused keep there is still nothing to offer, even where the link leads to a
         // readable file.
         EXPECT_EQ(FindLastDownload(folder).has_value(), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(ReadBytes(path), "new");
+        } else {
+            EXPECT_EQ(DescribePath(path), standing);
         }
-        // Only the first case creates this file; in the others its absence satisfies the check.
-        EXPECT_TRUE(!QFileInfo(temp.filePath("elsewhere")).exists() ||
-                    ReadBytes(temp.filePath("elsewhere")) == "mine");
+        // Nothing went through a link: its target is as it was, and the missing target of a
+        // dangling one was not created.
+        EXPECT_EQ(DescribePath(temp.filePath("elsewhere")), elsewhere);
+        EXPECT_EQ(NamesIn(temp.path()), around);
+    }
+}
+
+TEST(LastDownload, AFileWhereTheFolderBelongsMakesTheKeepFail) {
+    QTemporaryDir temp;
+    const QString file = temp.filePath("cache");
+    WriteBytes(file, "mine");
+    // The file stands in place of the folder itself, then in place of the folder's parent.
+    for (const QString& folder : {file, QDir(file).filePath("tunebook")}) {
+        SCOPED_TRACE(qPrintable(folder));
+        const std::optional<FileFailure> failure = KeepLastDownload(folder, "new");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->reason.isEmpty());
+        EXPECT_EQ(FindLastDownload(folder), std::nullopt);
+        EXPECT_EQ(ReadBytes(file), "mine");
     }
 }
 
@@ -103,6 +156,11 @@
         // test quick.
         ASSERT_TRUE(MakeSparseFile(QDir(temp.path()).filePath(LastDownloadFileName), size));
         EXPECT_EQ(FindLastDownload(temp.path()).has_value(), size <= MaxScheduleFileBytes);
+        // Offered or not, the older file gives way to the next download.
+        ASSERT_EQ(KeepLastDownload(temp.path(), "new"), std::nullopt);
+        const std::optional<LastDownload> kept = FindLastDownload(temp.path());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(ReadBytes(kept->path), "new");
     }
 }
 
